With a baud rate set on a pty sensor, automatic sending is meant to run no faster than the serial line would. Today that pace assumes every data reply is a bare 36-byte frame, so a sensor set to add extra or stray bytes sends more than its baud rate allows. When automatic sending is held to the line's pace, answers to commands 5 and 7 also come on top of it for free. Pace automatic sending by the average real length of a data reply, and let each such answer take the place of one automatic frame, so that station timing tests see believable traffic.

The constructor works out `lineRate` as `m_options.baud / 360.0`, and its comment explains the 360 as 36 bytes of 10 bits. That holds only for a bare frame. `build` appends `extraData` bytes after the encoded frame and, on every `strayEvery`-th sequence count, `strayBytes` more. The options header also defines `extra` as bytes added after every reply. None of these lengths enters the rate, so the simulated line carries more than its baud rate as soon as one of them is in use.

Take 9600 baud with `extra` at 4 and nothing else added. The line can carry 960 bytes per second. The present formula gives about 26.67 replies per second, and at 40 bytes each that is about 1067 bytes per second. Dividing by 10 bits times 40 bytes gives 24 replies per second, which is exactly 960 bytes. Without any added bytes the divisor is still 360, so a plain sensor keeps its rate.

Stray bytes come with only some replies, so I need an average. With `extraData` at 4 and 20 stray bytes on every tenth reply, the mean is 36 + 4 + 2 = 42 bytes, or about 22.9 replies per second at 9600 baud. I could place each reply by its own exact length instead, but automatic sending works from a single frames-per-second value, and exact placement would need a different kind of bookkeeping. The average means the reply after a strayed one may start slightly early, but the total evens out over each round of `strayEvery` replies. Random replies under `garbage` are a separate case: they get `extra` but neither `extraData` nor strays, so the average must leave those two out.

The second leak is in `answerAfterDelay`. Whether or not there is a delay, it pushes the reply into `m_outbox` and calls `pump`, and nothing there accounts for the time the answer occupies the line. If the line is already full of automatic frames, every answer is extra traffic that a real line could not carry. A station that polls while automatic sending is on would therefore see an impossible throughput.

The header describes `m_autoCount` as the rate ticks accounted for since automatic sending started, which is just the quantity I need. Raising it by one when an answer is queued marks the next slot as used, and the rate tick should then wait for the slot after it. At 9600 baud with bare frames, automatic frames are due at 0, 37.5, 75 and 112.5 ms. A request answered at 50 ms today leaves the frame at 75 ms in place. With the slot accounted for, the next automatic frame goes at 112.5 ms, which is when the line would really be free again after the answer.

I do this only when `m_autoSending` and `m_lineLimited` are both set. A sensor sending below the line rate has room for an answer, and one that is not sending automatically has no slot to give up. An identification is 36 bytes plus `extra`, so one slot is close enough for both kinds of answer. The slot has to be taken when the answer is queued, not when the command arrives, because automatic sending may be switched during the delay.

That makes the immediate and the delayed path do the same three things, so I put them in one lambda that is either called directly or handed to `QTimer::singleShot`. The session check stays in it, so a delayed answer for an old peer is still dropped, and it drops before it touches the count. In the immediate case the check is always satisfied. A new member function would read just as well, but it would mean changing the header for something used in one place.

A test should pin the frame count over a few seconds at 9600 baud with `extra` at 4, expecting about 24 per second, and the unchanged rate without extras. Another should send command 5 during line-limited sending and check that the total number of replies stays at the line rate while the sequence numbers remain consecutive. I still have to check that the rate tick never lowers a count that is ahead of the clock, since the skipped slot depends on that.

@@ -7,6 +7,27 @@
 #include <cstdio>
 
 namespace vantorel::sensorsim {
+
+namespace {
+
+// A byte on a serial line: a start bit, eight data bits and a stop bit.
+constexpr double kLineBitsPerByte = 10.0;
+
+// The length of a data reply as Sensor::build() makes it, on average: stray bytes come only with
+// every strayEvery-th reply, so each reply is charged its share of them.
+double MeanDataReplyBytes(const SensorOptions& options) {
+    double bytes = kFrameBytes + options.extra;
+    if (options.garbage) {
+        return bytes;  // random replies get neither extraData nor stray bytes
+    }
+    bytes += options.extraData;
+    if (options.strayEvery > 0) {
+        bytes += static_cast<double>(options.strayBytes) / options.strayEvery;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Sensor::Sensor(const SensorOptions& options, Transport* transport, QObject* parent)
     : QObject(parent),
@@ -16,8 +37,8 @@
       m_pp(options.pp) {
     m_autoRate = m_options.rate;
     if (m_options.link == LinkKind::Pty && m_options.baud > 0) {
-        // A frame is 36 bytes of 10 bits each on a serial line.
-        const double lineRate = m_options.baud / 360.0;
+        // The data replies per second that fill the line, with all the bytes they carry.
+        const double lineRate = m_options.baud / (kLineBitsPerByte * MeanDataReplyBytes(m_options));
         if (m_options.bytewise) {
             // The line paces every byte; a reply is built when the one before it is on its way,
             // so the frames follow each other without a gap and none waits long in the queue.
@@ -102,17 +123,23 @@
 }
 
 void Sensor::answerAfterDelay(Reply reply) {
-    if (m_options.delayMs == 0) {
+    const auto answer = [this, reply, session = m_session] {
+        if (session != m_session) {
+            return;  // the peer that asked is gone
+        }
+        if (m_autoSending && m_lineLimited) {
+            // The line is full already: the answer takes the time of one automatic frame, which
+            // is not sent.
+            ++m_autoCount;
+        }
         m_outbox.push_back(reply);
         pump();
-        return;
-    }
-    QTimer::singleShot(m_options.delayMs, Qt::PreciseTimer, this, [this, reply, session = m_session] {
-        if (session == m_session) {
-            m_outbox.push_back(reply);
-            pump();
-        }
-    });
+    };
+    if (m_options.delayMs == 0) {
+        answer();
+        return;
+    }
+    QTimer::singleShot(m_options.delayMs, Qt::PreciseTimer, this, answer);
 }
 
 void Sensor::setAutoSending(bool on) {
@@ -220,6 +247,7 @@
         words[11] = TenthsWord(m_pp.next());
         words[m_options.seqWord] = m_sequence++;  // wraps at 65536
         bytes = EncodeFrame(words);
+        // MeanDataReplyBytes() has to count whatever is appended to the frame.
         bytes.append(QByteArray(m_options.extraData, static_cast<char>(0xAA)));
         if (m_options.strayEvery > 0 && m_sequence % m_options.strayEvery == 0) {
             bytes.append(QByteArray(m_options.strayBytes, static_cast<char>(0xEE)));
